The strategy benchmarks only play games where a colour may fill every position of a code. The library also supports games that limit how often a colour repeats, and neither the speed nor the guess counts of such games are measured. Please add benchmarks for a no-repeat game and for a partly limited one with the three heuristics, plus an optimal proof of a no-repeat game. They should be selectable by name, and existing benchmarks must keep their names and games.

The shape of every heuristic benchmark comes from `VOREL_STRATEGY_BENCH`, which passes `{n, q, n}` to `play`. The third member of `GameShape` is `max_repeat`, so the macro always sets the repeat limit equal to the number of positions, which is no limit at all. The optimal benchmark does the same with `{4, 6, 4}`. The library accepts any `max_repeat` from 1 to the number of positions, and a limited game has a different set of admissible codes, so its trees and search cost are different too. A regression confined to limited games would not show up in these figures.

The cause is only that the macro has no parameter for the limit. I will add `VOREL_STRATEGY_BENCH_REPEAT` with an extra `r`, which passes `{n, q, r}`, and let `VOREL_STRATEGY_BENCH` forward to it with `n` as the limit. The alternative is to add the parameter to the existing macro, but then each present line would have to repeat its position count for no gain. A second full copy of the macro body would also work, but the unit, real-time and iteration settings could then drift apart. The forwarding is safe for the token pasting, because the names passed in are plain identifiers and not macros themselves.

Two examples show the effect. `VOREL_STRATEGY_BENCH(MostParts_4x6, 4, 6, most_parts, 1)` gives `BM_Strategy_MostParts_4x6` with the shape `{4, 6, 4}` today, and through the forwarding it gives the same function name and the same shape. A no-repeat game with 4 positions and 10 colours cannot be expressed with the present macro, which would produce `{4, 10, 4}` and therefore 10,000 codes. With the new macro and `r` set to 1, the shape is `{4, 10, 1}`, which has 10 x 9 x 8 x 7 = 5,040 codes.

For the partly limited game I choose 5 positions and 8 colours with a limit of 2. It is neither of the two extremes, and it has 28,560 codes against the 32,768 of the unrestricted game, so the two can be compared fairly directly. I run it on one core and on all cores, while the smaller 4x10 game runs on one core only. For the proof I take 4 positions and 6 colours without repeats, which has 360 secrets, and I keep the same two thread arguments, 1 and 0, as the existing proof. That game is much smaller than the unrestricted one, so the proof should probably be quick, but its time still has to be measured.

The names need some care because benchmarks are selected by a filter on the name. I end the game part of each new name with `_Repeat1` or `_Repeat2`, so `--benchmark_filter=Repeat` picks up the whole group. The filter `StrategyOptimal` will now match two proofs instead of one, so the usage comment that speaks of one 4x6 proof has to change with it. The comment should also explain the suffix, since 4x6 alone no longer identifies one game. An unfiltered run will take longer because there are ten more registrations, counting the new proof as one.

These benchmarks assert nothing, so I will not write expected totals for the new games into the comments before a run has produced them. What should be checked is that the existing benchmarks still report the same total, average and worst case. For the new 5x8 game, the one-core and all-cores entries of a strategy should agree on those counters, since the library promises figures that do not depend on the number of threads.

@@ -5,7 +5,12 @@
 // the figures stay as they were.
 //
 //   vorel_bench --benchmark_filter=Strategy          the heuristics, one core
-//   vorel_bench --benchmark_filter=StrategyOptimal   the 4x6 proof (seconds)
+//   vorel_bench --benchmark_filter=StrategyOptimal   the 4x6 proofs (seconds)
+//   vorel_bench --benchmark_filter=Repeat            the games with a repeat limit
+//
+// Games are named positions x colours. _Repeat1 and _Repeat2 mark those in
+// which no colour occurs in a code more than once or twice; in the others a
+// colour may fill the whole code.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -29,9 +34,14 @@
     state.counters["threads"] = threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
 }
 
-#define VOREL_STRATEGY_BENCH(name, n, q, strategy, threads)                                                   \
-    void BM_Strategy_##name(benchmark::State& state) { play(state, {n, q, n}, Strategy::strategy, threads); } \
+// n positions, q colours, no colour more than r times in a code.
+#define VOREL_STRATEGY_BENCH_REPEAT(name, n, q, r, strategy, threads)                                         \
+    void BM_Strategy_##name(benchmark::State& state) { play(state, {n, q, r}, Strategy::strategy, threads); } \
     BENCHMARK(BM_Strategy_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+// The same without a limit on repeats.
+#define VOREL_STRATEGY_BENCH(name, n, q, strategy, threads) \
+    VOREL_STRATEGY_BENCH_REPEAT(name, n, q, n, strategy, threads)
 
 VOREL_STRATEGY_BENCH(MostParts_4x6, 4, 6, most_parts, 1);
 VOREL_STRATEGY_BENCH(Entropy_4x6, 4, 6, entropy, 1);
@@ -49,5 +59,23 @@
 }
 BENCHMARK(BM_StrategyOptimal_4x6)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Games with a repeat limit: 4x10 without repeats (5,040 codes) and 5x8 with
+// at most two of a colour (28,560 codes).
+VOREL_STRATEGY_BENCH_REPEAT(MostParts_4x10_Repeat1, 4, 10, 1, most_parts, 1);
+VOREL_STRATEGY_BENCH_REPEAT(Entropy_4x10_Repeat1, 4, 10, 1, entropy, 1);
+VOREL_STRATEGY_BENCH_REPEAT(ExpectedSize_4x10_Repeat1, 4, 10, 1, expected_size, 1);
+VOREL_STRATEGY_BENCH_REPEAT(MostParts_5x8_Repeat2, 5, 8, 2, most_parts, 1);
+VOREL_STRATEGY_BENCH_REPEAT(Entropy_5x8_Repeat2, 5, 8, 2, entropy, 1);
+VOREL_STRATEGY_BENCH_REPEAT(ExpectedSize_5x8_Repeat2, 5, 8, 2, expected_size, 1);
+VOREL_STRATEGY_BENCH_REPEAT(MostParts_5x8_Repeat2_AllCores, 5, 8, 2, most_parts, 0);
+VOREL_STRATEGY_BENCH_REPEAT(Entropy_5x8_Repeat2_AllCores, 5, 8, 2, entropy, 0);
+VOREL_STRATEGY_BENCH_REPEAT(ExpectedSize_5x8_Repeat2_AllCores, 5, 8, 2, expected_size, 0);
+
+// The proof of the 4x6 optimum without repeats (360 secrets).
+void BM_StrategyOptimal_4x6_Repeat1(benchmark::State& state) {
+    play(state, {4, 6, 1}, Strategy::optimal, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StrategyOptimal_4x6_Repeat1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace vorel::strategies
